An iTunes library can hold several tracks that name the same file. When that file is new to our library, one import pass links only the first of those tracks to the record it inserts. The others stay unlinked for the rest of the pass, so a playlist that refers to one of them loses that song when it becomes a case. Every queued track with the same path should be linked to the one inserted record, together with its insertion. The first track's tags should still fill the record, and new files should still be inserted in library order.

The queue consists of newPaths and newFiles, joined by index. importTrack appends one entry per unknown iTunes track and does not check whether the path is already queued. tracksDone then passes newPaths to importTrackFiles, and afterInsert stores a mapping for the entry whose index it receives. That works as long as each path occurs once. When two iTunes tracks name the same file, the queue holds the path twice, but the import inserts the file only once.

importTrackFiles skips files that are already in the library or already waiting in the same call. It therefore skips the second entry, and afterInsert gets no call for that index. Its external id is left without a mapping although the track it belongs to has just been inserted. The playlists come right after this stage and turn external ids into local ones through the mappings stored by then, so an id without one has nothing to resolve to and is probably just dropped from the case. A later pass with linking on may find the track by its location, but if an existing case is left alone on repeated imports, as I expect, the case stays incomplete.

As an example, the queue holds a.mp3 with external id 11, b.mp3 with 12, and a.mp3 again with 13. Today afterInsert is called with index 0 and index 1, and it stores mappings for 11 and 12. Id 13 gets none. With the change, tracksDone reorders the queue to 11, 13, 12 before the import. The call for index 0 stores 11 and 13 against the track of a.mp3, the entry at index 1 is skipped as a repeat, and the call for index 2 stores 12.

The simplest fix would be a scan of the whole queue in afterInsert for equal paths. On a first import nearly every track is new, so that scan makes the number of string comparisons grow with the square of the queue length, all of it under the write lock. Looking the path up in importTrack before queueing has the same cost unless the object carries an index of paths, and that would need a new member in the class. Grouping the queue once in tracksDone avoids both: afterInsert then only looks at the entries directly behind its own and stops at the first different path.

Another option is to let the import finish and then give the leftover entries their mappings in a second step. I prefer not to, because a cancel or a failed batch leaves importTrackFiles by exception while the batches already committed stay. The second step would not run, and those tracks would be in the library with only their first entry mapped. Storing all the mappings in afterInsert uses the transaction that inserts the track, so the record and its links are committed or rolled back together.

Sorting the queue by path would also bring equal paths together, but it would change the order in which new files are inserted, and so probably their track ids. The grouping therefore orders entries by the first position at which their path occurs. A std::map from path to that position supplies the sort key, and std::stable_sort keeps entries of one path in library order. A queue without repeats comes out exactly as it went in, and the first occurrences keep their relative order in any queue.

Both lists have to be rearranged by the same positions, since the index is all that joins them. tracksDone builds the two grouped lists side by side in one loop and swaps them in before the import starts, so every index that importTrackFiles hands back refers to the new order. The number of entries does not change, so anything that counts queued files, such as the progress, still has the same total.

The first entry still supplies the inserted record's tags, because its index is the one the import uses. The other entries are stored with their own tag and location checksums. On the next pass they should therefore count as unchanged and leave the record alone, whereas linking them then by location would probably have taken over their tags. If one of them is retagged in iTunes later, it should be treated like any other mapped track.

Only identical path text is treated as the same file. Two spellings that reach one file through a link remain separate entries, as they are today. The map ends up with several external ids pointing at one local id. storeTrackMapping takes the external id and the local id as separate arguments, so this is probably fine, but I still have to check that the table has no unique constraint on the local id.

A test should queue the a, b, a example with different titles for 11 and 13, run tracksDone, and expect two tracks in the library with 11 and 13 mapped to the same one. That track should carry the title from 11, and a.mp3 should be inserted before b.mp3. A playlist that holds only 13 should then become a case with that track. A cancel before the batch is inserted should leave neither the track nor any of its mappings.

@@ -2,9 +2,10 @@
  * Runs in three stages whose order matters: importTrack updates mapped tracks at once and queues
  * unknown files, tracksDone sends the queue through importTrackFiles, which calls back into this
  * object for its files, and importPlaylist turns external ids into local ones through the mappings
- * stored by then. The queue is two parallel lists, paths and file data, joined by index. Reading
- * the library fills the first half of the progress and importing files the second. Repository
- * locks are taken per step and not held over the pass.
+ * stored by then. The queue is two parallel lists, paths and file data, joined by index. Several
+ * iTunes tracks may name one file: tracksDone puts them next to each other, and afterInsert maps
+ * them all to the one track inserted. Reading the library fills the first half of the progress and
+ * importing files the second. Repository locks are taken per step and not held over the pass.
  */
 #include "exchange/itunes/ITunesImporter.h"
 
@@ -18,12 +19,34 @@
 #include "musicdb/records/TrackFlags.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 constexpr int updatesPerFlush = 500;
 constexpr const char* caseCreator = "Vantrelle Editor";
 // The file's own location and format stay; every other column iTunes gave is taken over.
 constexpr std::uint64_t fileColumns = trackColumnBit(TrackColumn::location) | trackColumnBit(TrackColumn::format);
+
+// The positions of paths, reordered so that equal paths follow each other. Different paths keep the
+// order of their first occurrence and equal ones their own order, so a list without repeats comes
+// back as 0, 1, 2 and so on; a, b, a gives 0, 2, 1.
+std::vector<int> positionsGroupedByPath(const juce::StringArray& paths)
+{
+    std::map<juce::String, int> firstPositions;
+    std::vector<int> firstPositionOf; // for each position, the first one that holds the same path
+    std::vector<int> positions;
+    for (int position = 0; position < paths.size(); ++position)
+    {
+        firstPositionOf.push_back(firstPositions.emplace(paths[position], position).first->second);
+        positions.push_back(position);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&firstPositionOf](int a, int b) {
+        return firstPositionOf[static_cast<size_t>(a)] < firstPositionOf[static_cast<size_t>(b)];
+    });
+    return positions;
+}
 } // namespace
 
 // The track count is raised to at least 1 because importTrack divides by it. The flush function
@@ -79,7 +102,8 @@
     else if (choices.importTracks)
     {
         // Both lists grow together, since beforeInsert and afterInsert find a file's data by the
-        // index of its path.
+        // index of its path. A path that is queued already is added again, so that this external id
+        // gets its mapping too.
         newPaths.add(path);
         newFiles.push_back({externalId, tagChecksum, locationChecksum, track, mask});
     }
@@ -197,6 +221,18 @@
 {
     if (newPaths.isEmpty())
         return;
+    // The import inserts the first of several equal paths and skips the others. With the others
+    // right behind the first, afterInsert finds them without searching the whole queue.
+    juce::StringArray groupedPaths;
+    std::vector<NewFile> groupedFiles;
+    groupedFiles.reserve(newFiles.size());
+    for (const int position : positionsGroupedByPath(newPaths))
+    {
+        groupedPaths.add(newPaths[position]);
+        groupedFiles.push_back(std::move(newFiles[static_cast<size_t>(position)]));
+    }
+    newPaths.swapWith(groupedPaths);
+    newFiles.swap(groupedFiles);
     // This object is passed twice, once as the import's callback and once as its source of disc
     // ids and locations.
     importTrackFiles(repository, *this, *this, newPaths, false);
@@ -222,13 +258,18 @@
 {
     if (index < 0 || index >= static_cast<int>(newFiles.size()))
         return;
-    const NewFile& file = newFiles[static_cast<size_t>(index)];
+    const juce::String& path = newPaths[index];
     MusicRepository::WriteLock lock(repository); // taken again: the batch insert holds it already
     // Uses the caller's transaction instead of storeMapping's own, so the new track and its
-    // mapping are committed together. The source name must equal the one importTrack receives, or
-    // later passes would not find the mapping.
-    repository.storeTrackMapping(lock, transaction, tl::iTunesTracksHandler::sourceName, file.externalId, trackId,
-                                 file.tagChecksum, file.locationChecksum);
+    // mappings are committed together: its own and those of the entries behind it that name the
+    // same file. The source name must equal the one importTrack receives, or later passes would
+    // not find the mappings.
+    for (int position = index; position < newPaths.size() && newPaths[position] == path; ++position)
+    {
+        const NewFile& file = newFiles[static_cast<size_t>(position)];
+        repository.storeTrackMapping(lock, transaction, tl::iTunesTracksHandler::sourceName, file.externalId, trackId,
+                                     file.tagChecksum, file.locationChecksum);
+    }
 }
 
 // The location is the path unchanged, so the search in findTrackAtLocation and the value written
